The stamina journey switches the refill reminder on and then off again while one and the same stamina panel stays open. A player does something else: they switch the reminder on, close the panel and expect to be reminded later. A reminder that vanished with the panel, or a switch that came back in the wrong position, would go unnoticed today. The journey should show that the reminder stays stored and planned once the panel is closed, that a reopened panel can switch it off, and that it then stays off after closing. The existing steps should keep their names and meaning.

The reminder part of this journey opens the stamina panel through the chip, taps the switch, compares the planned notification with the time of a full bar, lets 120 frames pass and taps the same switch again. Only after the reminder is already off does the back key close the panel. The one moment that matters to a player, the panel closed with the reminder on, therefore never occurs. The present comment even states that the panel has to stay open between the two taps.

Two kinds of fault get past that. Closing the panel could withdraw the notification or reset the stored flag. A newly built panel could also show its switch as off although the save says on. The present lines tap a single live switch twice, so they only prove that this one switch can flip back and forth.

I extend the existing sequence instead of adding a second journey function. The reminder is already on at the right point, and the level map lies under the panel, so closing and reopening costs one back key and one more tap on the chip. After the back key I wait with `j.Await(h, "levels")`, the same call the journey uses after leaving a match. It waits for the map to be on top and lets it settle, so the chip should be tappable again.

The held `toggle` pointer cannot survive this. Plain node pointers in this program are only valid until the end of the frame in which the node is destroyed, and the first panel's switch goes away when that panel closes. I therefore look the switch up by name at each tap through `top()`, with the name in one constant because it is now needed twice. `top()` still requires an open dialog, and both lookups directly follow an `Await` for `staminaempty`, as the first one does today. The comment about keeping the panel open becomes false, so it has to change too.

The comparison for "on" is now needed three times: after the tap, after closing and after reopening. The one for "off" is needed twice. I move each into a small predicate beside `Playing`, with the same conditions as today: the stored `staminaRemind` flag together with the pending notification, and for "on" a fire time equal to `Meta::Now() + Stamina::SecondsToFull()`. The predicate fetches the notification anew on each call. That matters because a pointer kept from before the panel closed could not show that the plan had been withdrawn since.

Take a panel that cancels the plan when it closes. Under the present lines the first comparison sees the flag as true and a matching fire time, the second sees false and no notification, and every step passes. Under the new lines `Pending(Notify::StaminaId)` is null once the map is back, so the step "the reminder outlives the closed panel" fails. Now take a panel whose switch always comes up as off. The present lines pass again, since they never build a second panel while the reminder is on. With the new ones, the tap on the reopened switch turns the reminder on once more, the flag stays true, and the withdrawal step fails.

The fire time is compared exactly, and I keep that after the wait and the reopening. The harness runs on a fixed wall clock. Even with a moving clock, the sum of the current time and the seconds left should name the same moment as long as the balance does not change. With a full bar 600 seconds away at time 1000 the sum is 1600, and 100 seconds later it is 1100 plus 500, which is again 1600. Nothing between the two taps spends or earns stamina.

The steps should pin down four states: planned after the tap, planned with the panel closed, planned with it reopened, and withdrawn after the second tap as well as after the last close. The existing step names stay as they are, so the log only gains lines. The opening comment describes the reminder as simply switched on and off, so it needs to mention the closed and reopened panel. I expect the new steps to pass with the game as it is, since the switch is probably bound to the stored flag, but a run of the tour still has to confirm that.

@@ -2,8 +2,9 @@
  * Follows the stamina balance through running out, refilling and its reminder. The last point
  * starts a level, the next attempt opens the stamina panel, and a simulated ad pays two points,
  * one of which the waiting level takes at once. The expected balance thus goes 1, 0, 2, 1, and
- * each step relies on the one before. Afterwards the reminder is switched on and off and compared
- * with the planned notification.
+ * each step relies on the one before. Afterwards the reminder is switched on, has to outlive the
+ * closed panel, and is switched off from a reopened one. It is compared with the planned
+ * notification at each of these points.
  */
 #include "app/dev/tour/Journey.h"
 
@@ -24,6 +25,20 @@
 constexpr int Level = 15;
 // The simulated ad loads, then counts down for three seconds.
 constexpr int AdFrames = 6 * 60;
+// The stamina panel's reminder switch.
+constexpr const char* RemindToggle = "Toggle · 恢复时提醒我";
+
+// The reminder is stored as on and planned for a full bar.
+bool ReminderOn() {
+    const Platform::Notifications::Notification* n = Platform::Notifications::Pending(Notify::StaminaId);
+    // A full bar 600 seconds away at time 1000 means a fire time of exactly 1600.
+    return StoredIs("staminaRemind", true) && n && n->FireTime == Meta::Now() + Stamina::SecondsToFull();
+}
+
+// The reminder is stored as off and nothing is planned.
+bool ReminderOff() {
+    return StoredIs("staminaRemind", false) && !Platform::Notifications::Pending(Notify::StaminaId);
+}
 
 bool Playing(ShellHarness& h) {
     const auto& match = h.Shell().CurrentMatch();
@@ -70,19 +85,23 @@
     Platform::Notifications::SetPermission(true);
     j.Check("the stamina chip taps through", h.Tap(OnScreen(h, "Stamina")));
     j.Check("the chip opens the stamina panel", j.Await(h, "staminaempty"));
-    // The same node is tapped again further down, so the panel has to stay open until then.
-    Platform::Node* toggle = top().Find("Toggle · 恢复时提醒我");
-    j.Check("the reminder switch taps through", h.Tap(toggle));
-    const Platform::Notifications::Notification* n = Platform::Notifications::Pending(Notify::StaminaId);
-    // A full bar 600 seconds away at time 1000 means a fire time of exactly 1600.
-    j.Check("switched on, the reminder is stored and planned for a full bar",
-            StoredIs("staminaRemind", true) && n && n->FireTime == Meta::Now() + Stamina::SecondsToFull());
+    // The switch is looked up anew for each tap, since it goes away with its panel.
+    j.Check("the reminder switch taps through", h.Tap(top().Find(RemindToggle)));
+    j.Check("switched on, the reminder is stored and planned for a full bar", ReminderOn());
     h.Frames(120);
-    j.Check("the reminder switch taps through again", h.Tap(toggle));
-    j.Check("switched off, the reminder is withdrawn",
-            StoredIs("staminaRemind", false) && !Platform::Notifications::Pending(Notify::StaminaId));
+    h.PressBack();
+    j.Check("back closes the panel with the reminder on", j.Await(h, "levels"));
+    j.Check("the reminder outlives the closed panel", ReminderOn());
+
+    j.Check("the stamina chip taps through again", h.Tap(OnScreen(h, "Stamina")));
+    j.Check("the chip opens the stamina panel again", j.Await(h, "staminaempty"));
+    j.Check("the reopened panel leaves the reminder planned", ReminderOn());
+    // Had the new switch come up as off, this tap would switch the reminder on once more.
+    j.Check("the reminder switch taps through again", h.Tap(top().Find(RemindToggle)));
+    j.Check("switched off, the reminder is withdrawn", ReminderOff());
     h.PressBack();
     j.Check("back closes the stamina panel", h.FramesUntil([&h] { return !h.Shell().HasModal(); }, 60));
+    j.Check("the reminder stays off after the panel closed", ReminderOff());
     h.Shell().ShowMenu();
     h.Frames(30);
 }
